The render command's tests only check failed runs when nothing stands at the output path. In practice people render to the same path again and again, so a failed run could wipe or damage their last good picture without any test noticing.

I want the tests to pin down what happens to a file already at the output path. It must survive a map that does not read and a faulty command line. A successful run must replace it whole. Also cover an output path occupied by a folder, and check that a failed write creates none of the missing folders.

The checks on failed runs share one blind spot. For a map that does not read and for a faulty command line, each pass of the test's loop asserts the exit status, looks for a text in `run.err`, and ends with `EXPECT_FALSE(std::filesystem::exists(out))`. That last check says only that no picture appears where none was. It says nothing about a file that is already there.

The gap matters because a command-line renderer is usually run again on the same path. Someone changes a map, repeats the same command, and expects either a new picture or the old one. A tool that opens the output for writing before it reads the maps would truncate the old picture, fail, and perhaps remove the empty file on the way out. If it does remove that file, every present check on a bad map would still pass.

The behaviour I want to pin is already promised one level down. `Surface::writePicture` is documented to replace the picture file whole or not at all, with a message that names the file and the reason. I expect the render command to go through a surface that keeps this promise, so the new checks should hold as the program stands. They test the promise at the process boundary, which is where a user relies on it.

The simplest approach would be to place a file at `out` before the existing runs. That would make `EXPECT_FALSE(std::filesystem::exists(out))` impossible to keep, and it is a useful check in its own right. So each failing command line has to run twice, once without a file and once with one. The first run and its checks stay as they are.

The second run is the same for both kinds of failure, so it belongs in the `RenderTool` fixture, next to `dir` and `out`. I call it `expectOlderPictureKept`, and it takes the arguments and the expected status. It writes a short text to `out`, renders, checks the exit status, checks that the file still exists, and compares its bytes with what was written. It then removes the file, because the next pass of the calling loop asserts again that `out` does not exist.

The text it writes is deliberately not a PNG. If the tool wrote a perfectly good picture and still returned a failure status, a check that merely decodes the file could be satisfied. Comparing against the 16 bytes of "an older picture" cannot be. The existence check comes first as an `ASSERT_TRUE`, so a deleted file is reported as such and not as a confusing difference in content.

Take the map `bad.txt`, whose second row is `L 1,2,3`. Under the present lines, the run gives status 1, an error that contains the path of the bad file, and no file at `out`, and the test is satisfied. With the helper, the same arguments run once more while `out` holds "an older picture". The status must again be 1 and the file must hold exactly that text. A tool that truncates early and removes the empty file when it fails passes the first half and fails the second.

The command-line cases gain the same second run with status 2. For the case that passes only a map and no `-o`, the check is nearly trivial, since `out` is never named. I still run it for every case, because skipping one would need a special rule in the loop. The helper puts `args.back()` into a `SCOPED_TRACE`, so a failure tells which case it belongs to, much as the existing status check does.

The helper uses an artificial file, so I also want one test that follows the real sequence. It renders a good map at 320 by 200 and keeps the bytes of the picture. It then adds a third row, `L 1,2,3`, and renders to the same path at 64 by 48. The status must be 1, the message must contain "row 3", and the bytes must equal the first picture. Once the map is mended, the very same arguments must give status 0 and a picture of 64 by 48. The change of size makes the two pictures impossible to confuse.

In that test I compare the pictures with `EXPECT_TRUE(readFileBytes(out) == picture)` instead of `EXPECT_EQ`. A mismatch between two PNG files would otherwise print a large amount of binary data, which helps nobody. In the helper the expected content is a short text, so `EXPECT_EQ` is fine there.

The opposite case is a successful run over an older file. Here the risk is a leftover tail: a write over the old bytes without truncation produces a file that many decoders still accept, so checking the image size is not enough. The test therefore puts about 200000 bytes of repeated text at `out` and renders 64 by 48. At four bytes a pixel that picture is 12288 bytes before compression, so the new file must be shorter than the old one, and none of the old words may remain in it.

The unwritable-output test uses a path below missing folders and checks status 1 and the path in the message. It does not check whether the tool created some of those folders before giving up. Asserting that `dir + "/no"` does not exist closes that, and it follows from the test's own premise that the write fails because the folders are missing.

A folder standing at the output path is the other natural way for a write to fail, and like the missing folders it does not depend on file permissions. I name the folder `taken.png`, so that the path looks like any other picture path and the only thing wrong is what stands there. The arguments are well formed, hence status 1, and the message should name the path. A file inside the folder shows that the folder was neither removed nor emptied.

All of this rests on what the test support already offers. `readFileBytes` is declared beside `writeFileBytes` and only needs a using-declaration, and `std::filesystem` is in use here already. The comment at the top of the file states what the tests rely on, so it should also say that a failed run leaves a file at the output path as it was. The cost is one more process per failing case, which I accept, because the tool has to be judged from outside to show this at all.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's render command as a separate process and judges it by its exit
  * status, its output and the PNG it leaves behind. The tests rely on three outcomes: 0 with a
  * picture, 1 when a map cannot be read or the picture cannot be written, and 2 for a faulty
- * command line. Pixels are checked by colour range, not exact value.
+ * command line. A run that fails must also leave a file already at the output path as it was.
+ * Pixels are checked by colour range, not exact value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using cartovane::testing::makeTempDir;
 using cartovane::testing::ProgramRun;
+using cartovane::testing::readFileBytes;
 using cartovane::testing::runProgram;
 using cartovane::testing::testData;
 using cartovane::testing::writeFileBytes;
@@ -44,6 +46,21 @@
  protected:
   std::string dir = makeTempDir();
   std::string out = dir + "/map.png";
+
+  // Runs a command line that must fail with `status` while an older file stands at out, and checks
+  // that the failure leaves that file byte for byte. The file is taken away again afterwards, so
+  // the caller can go on checking that no picture appears where none was.
+  void expectOlderPictureKept(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(args.back());
+    // Not a real picture, so that even a good one written by mistake shows as a difference.
+    const std::string older = "an older picture";
+    writeFileBytes(out, older);
+    const ProgramRun run = render(args);
+    EXPECT_EQ(run.exitCode, status) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(readFileBytes(out), older);
+    std::filesystem::remove(out);
+  }
 };
 
 TEST_F(RenderTool, WritesAPictureOfTheRequestedSize) {
@@ -103,6 +120,44 @@
   EXPECT_TRUE(parchment);
 }
 
+TEST_F(RenderTool, ReplacesAnOlderFileWhole) {
+  // Far longer than a picture of 64 by 48, so writing over the old bytes without cutting them off
+  // would leave a tail that still holds the words.
+  std::string older;
+  while (older.size() < 200000) older += "an older picture ";
+  writeFileBytes(out, older);
+  const ProgramRun run = render({testData("small_zone.txt"), "-o", out, "--size", "64x48"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readPng(out).size(), QSize(64, 48));
+  const std::string written = readFileBytes(out);
+  EXPECT_LT(written.size(), older.size());
+  EXPECT_FALSE(contains(written, "older picture"));
+}
+
+TEST_F(RenderTool, ABrokenMapKeepsTheLastGoodPictureUntilItIsMended) {
+  const std::string map = dir + "/zone.txt";
+  const std::string good = "L -100,0,0,100,0,0,255,0,0\r\nL 0,-60,0,0,60,0,255,0,0\r\n";
+  writeFileBytes(map, good);
+  const ProgramRun first = render({map, "-o", out, "--size", "320x200"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(readPng(out).size(), QSize(320, 200));
+  const std::string picture = readFileBytes(out);
+
+  // The later runs ask for another size, so their picture cannot pass for the first one.
+  const std::vector<std::string> again{map, "-o", out, "--size", "64x48"};
+  writeFileBytes(map, good + "L 1,2,3\r\n");
+  const ProgramRun broken = render(again);
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_TRUE(contains(broken.err, "row 3")) << broken.err;
+  // Not EXPECT_EQ, which would print both pictures as text.
+  EXPECT_TRUE(readFileBytes(out) == picture);
+
+  writeFileBytes(map, good);
+  const ProgramRun mended = render(again);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(readPng(out).size(), QSize(64, 48));
+}
+
 TEST_F(RenderTool, AFileThatDoesNotReadWholeGivesAMessageAndNoPicture) {
   const std::string bad = dir + "/bad.txt";
   writeFileBytes(bad, "L 1,2,3,4,5,6,7,8,9\r\nL 1,2,3\r\n");
@@ -117,6 +172,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, files.back())) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may the failure cost the user a picture from an earlier run.
+    expectOlderPictureKept(args, 1);
   }
   // Row numbers count from 1: the first row is whole, and the second has three fields where a line
   // needs nine.
@@ -142,6 +199,7 @@
     EXPECT_EQ(run.exitCode, 2) << args.back();
     EXPECT_TRUE(contains(run.err, "cartovane-tool:")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    expectOlderPictureKept(args, 2);
   }
 }
 
@@ -152,6 +210,23 @@
   const ProgramRun run = render({testData("small_zone.txt"), "-o", nowhere});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(contains(run.err, nowhere)) << run.err;
+  // The failed run makes none of the missing folders either.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+}
+
+TEST_F(RenderTool, AFolderInTheWayOfTheOutputIsReportedAndKept) {
+  // A picture cannot take the place of a folder with something in it, whatever the user's
+  // permissions. The name ends like any picture's, so only what stands there is wrong.
+  const std::string folder = dir + "/taken.png";
+  const std::string inside = folder + "/notes.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  writeFileBytes(inside, "kept");
+  const ProgramRun run = render({testData("small_zone.txt"), "-o", folder});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(contains(run.err, folder)) << run.err;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::exists(inside));
+  EXPECT_EQ(readFileBytes(inside), "kept");
 }
 
 }  // namespace
